The program can add, delete or reset a combo box's items while the drop-down list is open, but the selection remembered from the drop stays a fixed index. Cancelling can then select a different item, and accepting can send CBN_SELCHANGE although the user chose nothing. Please make the remembered selection survive such changes. Cancelling should return to the same item, or to no selection if that item was deleted or the list was reset. Accepting should send no CBN_SELCHANGE, and leave the edit's text alone, when only the item indexes moved or the still-selected item was removed.

The combo box remembers which item was selected when its list opened in `selAtDrop`, a plain index. `CloseUp` relies on it for both outcomes. On cancel it sends `LB_SETCURSEL` with that index if the list's current selection differs. On accept it compares the current selection with `selAtDrop`, and a difference means a call to `Sync` and a `CBN_SELCHANGE`. Both uses assume that the index still names the same item as it did at the drop.

Nothing in the item messages upholds that assumption. `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_DELETESTRING` pass straight through to the list, and `CB_RESETCONTENT` empties it, all without looking at `selAtDrop`. The comment on the field mentions only `SelectIndex` as a place that updates it during an open list. So as soon as the program changes the items while the list is down, the remembered index may point at another item or past the end.

This is a plausible situation rather than an exotic one. A program that narrows suggestions as the user types has good reason to reset and refill the items while the list is open, and a program that loads entries gradually may insert them at the top. The damage is quiet: a cancelled drop silently selects something nobody chose, or the parent receives a selection change that the user did not make.

Take a list opened on index 2, after which the pointer moves the list's selection to index 4. The program now inserts an item at index 0. The item from the drop sits at index 3, but `selAtDrop` is still 2. On cancel the present code sends `LB_SETCURSEL` with 2, which is the item that used to be at index 1. With the new code `selAtDrop` becomes 3, and cancelling returns to the right item.

The reset case is worse. The list opens on index 2, and the program sends `CB_RESETCONTENT` and adds three new strings. The list now has no selection, so `now` is -1. On cancel -1 differs from 2, and the third new string gets selected. On accept the same difference produces a `CBN_SELCHANGE`. With `selAtDrop` set to -1 at the reset, both comparisons find equal values, so the cancel sends no `LB_SETCURSEL` and the accept sends no `CBN_SELCHANGE`.

The direct remedy is to keep `selAtDrop` attached to its item whenever an index changes. An insertion at index `at` moves every index from `at` upwards by one. A deletion moves every index above `at` down by one and leaves the deleted item without an index, for which -1 is the natural value, since the field already uses -1 for no selection. Two small functions express exactly this, and -1 passes through both of them unchanged because a successful operation has an index of at least 0.

I considered remembering the item's text or data instead of its index and searching for it at close-up. Texts need not be unique, owner-drawn items may have no strings, and item data is often 0 for every item, so a search could land on the wrong entry. Closing the list whenever the items change is no better, because it would break exactly the programs that refill a list while the user types. Shifting the index has neither problem.

There is one refinement. If the list's selection still equals `selAtDrop` before the operation, the user has not moved away from the starting item. In that case I take the list's own answer after the operation rather than my computed one. The list box probably moves its own selection along with its items, although that still has to be checked in its code. If it does, both values agree. If it does not, following the list still avoids reporting a change that the user never made.

The position of a new item has to come from the list's reply, not from `wParam`. `CB_ADDSTRING` carries no position at all, and a sorted list chooses one itself, while `CB_INSERTSTRING` can conventionally be given -1 to append. Both list messages answer with the index used, or with a negative value on failure. A negative reply therefore leaves `selAtDrop` alone. For a deletion the reply is the number of remaining items, so the position is the requested index, and again it counts only when the reply is not negative.

The order of reads matters as well. The list's selection is read before the message goes out, whereas `dropped` and `selAtDrop` are read after it returns. An owner-drawn list may well ask its owner something during an insertion, and that owner could close the list in the meantime. Testing `dropped` afterwards means that a closed list gets no update. The state itself stays valid even if the window is destroyed, since a handler keeps the shared pointer while it runs.

Deleting the starting item deserves a separate look. If the user had moved from index 2 to index 4 and item 2 is deleted, `selAtDrop` becomes -1. Cancelling then clears the selection, which is the only honest result, because the item to return to is gone. Accepting still reports a change, since the user really picked something else. If the starting item was still the current one, the list presumably ends up with no selection, both values are -1, and accepting sends no `CBN_SELCHANGE`.

That last case is a visible difference for a program. Today, accepting after such a deletion runs `Sync` and sends `CBN_SELCHANGE`, whereas afterwards neither happens, so the edit keeps whatever text it had. I think that is right, because the program removed the item itself and needs no notification about its own action. The reset case still clears the edit, because `CB_RESETCONTENT` calls `SetEditText` with an empty string, and that call stays.

The values returned to callers stay the same: the two insertion messages and the deletion still give back the list's reply, and `CB_RESETCONTENT` still ends in the same way. With a closed list, the insertions and the deletion cost one additional `LB_GETCURSEL` and touch nothing, and the reset writes a field that the next drop overwrites. The comments in the file header, on the field and in `CloseUp` need to say that the selection is followed by item, since the present wording suggests a fixed index.

Tests should open the list on index 2 and cover insertion before and after it, deletion before it, deletion of the item itself, and a reset followed by a refill, each closed once by cancel and once by accept. They should check `CB_GETCURSEL` and the count of `CBN_SELCHANGE`. At least one case should move the list's selection first, so that the computed index is exercised and not only the list's answer. A deletion with an index out of range should leave the cancel result unchanged.

@@ -13,6 +13,11 @@
 // CBN_EDITUPDATE / CBN_EDITCHANGE follow the user's changes in the edit (not
 // WM_SETTEXT or a selection); CBN_SETFOCUS / CBN_KILLFOCUS when the focus enters or
 // leaves the combo box and its edit.
+//
+// The program may add, delete or reset items while the list is open. The selection
+// from before the drop is then followed by item, not by index: cancelling returns to
+// the same item (to no selection if it is gone), and an index that only moved because
+// of such a change sends no CBN_SELCHANGE.
 #include "platform/controls/CtlCommon.h"
 #include "platform/controls/CtlTypeAhead.h"
 
@@ -40,7 +45,9 @@
     int fieldHeight = 15;
     int droppedWidth = 0;
     // Updated by SelectIndex while the list is open. A key that has already sent CBN_SELCHANGE
-    // then does not count as a change again at close-up.
+    // then does not count as a change again at close-up. Items inserted or deleted while the list
+    // is open move it along with its item; it becomes -1 when that item is deleted or the list is
+    // reset.
     int selAtDrop = -1;
     bool focus = false;
     // A counter rather than a flag, so nested SetEditText calls stay suppressed until the
@@ -160,6 +167,53 @@
     Sync(h, s);
     if (notify && CurSel(s) != old && ::IsWindow(h))
         Command(h, CBN_SELCHANGE);
+}
+
+// The index that item i has after an insertion at index `at`: items from there on move up by one.
+// For example, 2 becomes 3 after an insertion at 0 or 2 and stays 2 after one at 3. No selection
+// (-1) stays -1.
+int IndexAfterInsert(int i, int at) { return i >= at ? i + 1 : i; }
+
+// The index that item i has after the item at index `at` is deleted: -1 for the deleted item
+// itself, one less for the items behind it.
+int IndexAfterDelete(int i, int at)
+{
+    if (i == at)
+        return -1;
+    return i > at ? i - 1 : i;
+}
+
+// Updates selAtDrop after one item was inserted or deleted; without an open list there is nothing
+// to update. before is the list's selection ahead of the change. If that was still the one from
+// the drop, the list's own answer is taken, so that close-up sees no change of selection.
+// Otherwise the user has moved on, and moved is the new index of the item from the drop.
+void FollowDropItem(ComboState& s, int before, int moved)
+{
+    if (!s.dropped)
+        return;
+    s.selAtDrop = before == s.selAtDrop ? CurSel(s) : moved;
+}
+
+// Passes LB_ADDSTRING or LB_INSERTSTRING to the list. The reply gives the index the item really
+// got (a sorted list picks its own place); a negative reply means that nothing was inserted.
+LRESULT InsertListItem(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int before = CurSel(s);
+    const LRESULT at = ::SendMessage(s.list, message, wParam, lParam);
+    if (at >= 0)
+        FollowDropItem(s, before, IndexAfterInsert(s.selAtDrop, (int)at));
+    return at;
+}
+
+// Passes LB_DELETESTRING to the list. The reply is the number of items left; a negative reply
+// means that the index was bad and nothing was deleted.
+LRESULT DeleteListItem(ComboState& s, WPARAM index)
+{
+    const int before = CurSel(s);
+    const LRESULT left = ::SendMessage(s.list, LB_DELETESTRING, index, 0);
+    if (left >= 0)
+        FollowDropItem(s, before, IndexAfterDelete(s.selAtDrop, (int)index));
+    return left;
 }
 
 // The list's height is droppedHeight minus the window height, at least one item and at most every
@@ -226,7 +280,8 @@
     ::ShowWindow(s.list, SW_HIDE);
     ::InvalidateRect(h, nullptr, FALSE);
     const int now = CurSel(s);
-    // On cancel, the selection from before the drop is put back in the list.
+    // On cancel, the item selected before the drop is selected again, at the index it has now. If
+    // it was deleted in the meantime, selAtDrop is -1 and the selection is cleared.
     if (!ok) {
         if (now != s.selAtDrop)
             ::SendMessage(s.list, LB_SETCURSEL, (WPARAM)s.selAtDrop, 0);
@@ -235,6 +290,8 @@
             Command(h, CBN_CLOSEUP);
         return;
     }
+    // selAtDrop has followed its item, so an index that only moved because the program inserted or
+    // deleted other items is not a change.
     const bool changed = now != s.selAtDrop;
     if (changed) {
         Sync(h, s);
@@ -690,17 +747,20 @@
 
     // ---- items: kept by the list
     case CB_ADDSTRING:
-        return ::SendMessage(s.list, LB_ADDSTRING, 0, lParam);
+        return InsertListItem(s, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING:
-        return ::SendMessage(s.list, LB_INSERTSTRING, wParam, lParam);
+        return InsertListItem(s, LB_INSERTSTRING, wParam, lParam);
     // The field is repainted because the deleted item may have been the one it shows.
     case CB_DELETESTRING: {
-        const LRESULT r = ::SendMessage(s.list, LB_DELETESTRING, wParam, 0);
+        const LRESULT r = DeleteListItem(s, wParam);
         ::InvalidateRect(h, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
         ::SendMessage(s.list, LB_RESETCONTENT, 0, 0);
+        // The item from the drop is gone too. Without this, cancelling an open list that was
+        // filled again would select whichever new item has the old index.
+        s.selAtDrop = -1;
         // The edit is cleared along with the items.
         SetEditText(s, std::string(), false);
         ::InvalidateRect(h, nullptr, FALSE);
